The opening comment of the mall's outside-input tests promises that each buy request names an item of the page. The random mouse test only checks that the id lies somewhere in the catalogue, so a buy taken from the wrong tab would pass. Its three tabs also never hold more than four items, so no buy from a later page is tried.

Please make the tests hold buys to the page on offer. Cover later pages, empty slots and a catalogue replaced while a tab is chosen, and accept only plain decimal ids with no stray bytes after the last request.

The opening comment says that every buy request that leaves "is well formed and names an item of the page". The random mouse test proves the first half and only part of the second. After the 1500 events it reads what the server received, cuts it into frames, and accepts any id from 1001 to 1011. That range is the whole catalogue, not the page the player was looking at.

The difference matters because the tab decides what a buy button means. The catalogue is built with type `i % 3` for `i` from 0 to 10, so the second tab holds 1002, 1005, 1008 and 1011. If a click on that tab sent 1001, the frame would have length 6, start with 133 and 0, parse as a number and fall in the range. The present check accepts it, although the player would have bought something that was not on offer.

The same construction hides a second gap. Eleven items over three types give tabs of four, four and three items, and a mall page has four buy slots. No tab in this test therefore has a second page. An error in turning a slot into an item beyond the first page could not appear, however many random clicks there are.

The frame check is also a little softer than the format it describes. `toInt` ignores surrounding blanks and accepts a plus sign, so a frame carrying a blank and then 1005 parses as 1005 and passes. The loop condition `k + 4 <= all.size()` means that one to three bytes left after the last whole frame are silently dropped. Neither belongs on the wire.

For the mouse test I record the ids on the page just before each event is sent. The page is what `DaoJuTab(bteCurTypeIdx)` offers from `lngFirstIdx` on, at most four items and no further than `Upper()`. A selected tab that does not exist yields an empty page, which is what `DaoJuTab` returning nullptr stands for. I take the ids after the catalogue replacement in the loop, so the record matches the data that the event meets.

Tying a frame to its event is harder, because frames reach the server some time after the click. Pumping the event loop after every event until nothing more comes would need a waiting time each time, and 1500 such waits make the test slow or fragile. The order of the frames is reliable, however, since they travel over one TCP connection. I therefore walk the recorded pages once: each buy has to be found on a page no earlier than the one that matched the previous buy.

That walk cannot fail a correct program. Taking the earliest matching page each time leaves the most pages for the buys that follow, so if a valid assignment exists, the walk finds one. I do not advance past a matched page, because nothing here needs the claim that one event sends at most one request. The range check from 1001 to 1011 stays as it is, and so does the demand that the random clicks buy something.

The walk can still be satisfied by a later page that happens to offer the same id, so I want an exact check beside it. Random clicking is a poor tool for that, because where the clicks land decides what gets covered. `SendBuyDaoJu` is declared to send the request for slot 0 to 3 of the selected page and nothing for a slot without an item. Calling it directly makes the expected list of ids computable in full.

The new case therefore sends forty seeded random catalogues, each with one to four tabs and one to twenty-four items. It first checks `TabIds` against the ids that the text put on each tab, then selects every tab and every page in turn and asks for all four slots. A tab with ids 2001 to 2005 is asked twice: from first item 1 it must send 2001 to 2004, and from first item 5 it must send 2005 and nothing for the other three slots. An empty tab is asked once and must send nothing.

Right after each replacement the case also asks for the four slots with whatever tab is still selected from the previous catalogue. The new catalogue may have fewer tabs, in which case the page is empty and no request may leave. I take the expectation from the data at that moment instead of assuming that the selection is kept or reset, because either is a legitimate choice of the program. Ids are never reused between catalogues, so a request built from the old list cannot match.

The final comparison is between two whole vectors, so a missing, extra, repeated or reordered buy shows up as well as a wrong id. Every id has four digits, which makes each frame 10 bytes, and I can wait until that many bytes per expected buy are available, with an upper limit on the steps. After that I let events run for another 200 milliseconds, so that a superfluous request has time to arrive too.

Both cases need the connection and the frame parser, so I move each into one place. Connecting goes into the fixture with the same address, the same limit of 500 steps of 10 milliseconds, and the same reading of the login frame. It returns nullptr when listening fails or no connection comes, and the caller's `ASSERT_NE` on the peer turns either into a failure. The server stays a local of each test, so it is still gone before `TearDown` releases the main window.

The parser keeps every check that it has now: the length that must fit, at least three bytes, the header and a readable number. It adds that the text equals `QByteArray::number(id)` and that the position after the last frame equals the size of the input. It has to return void so that its `ASSERT` macros compile, and it therefore fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test by itself.

Nothing in the random sequence of the mouse test changes. Recording a page draws no number from `rng`, so seed 77 still gives the same positions, event types and buttons, and the same clicks reach the mall. Two comments need mending: the opening one, which should also mention the catalogues bought slot by slot, and the one on `TearDown`, since the mouse test is no longer the only one that creates the main window.

@@ -1,6 +1,7 @@
 // Outside input: item messages cut at every length and seeded random item texts through the router,
-// with the mall loaded and not, then seeded random mouse input on the mall; every buy request that
-// leaves is well formed and names an item of the page.
+// with the mall loaded and not, then seeded random mouse input on the mall and seeded random
+// catalogues bought slot by slot; every buy request that leaves is well formed and names an item of
+// the page on offer.
 #include <QApplication>
 #include <QHostAddress>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "../room/room_socket.h"
@@ -45,9 +47,52 @@
   return s;
 }
 
+constexpr int kPageSlots = 4;  // a page shows 2 x 2 items, each with a buy button
+
+// The ids on the page of the selected catalogue tab; empty when that tab does not exist.
+std::vector<int32_t> PageIds() {
+  std::vector<int32_t> ids;
+  if (const DaoJuTypeList* t = DaoJuTab(bteCurTypeIdx))
+    for (int k = t->lngFirstIdx; k < t->lngFirstIdx + kPageSlots && k <= t->Upper(); ++k)
+      ids.push_back(t->udtDaoJu[static_cast<size_t>(k)].lngID);
+  return ids;
+}
+
+// Adds the ids of the buy requests in `all`, which must hold nothing else. Each frame is a 4-byte
+// big-endian length and that many bytes: a buy of 1005 has length 6, [133, 0] then "1005", 10 bytes.
+void ParseBuys(const QByteArray& all, std::vector<int32_t>& ids) {
+  qsizetype k = 0;
+  while (k + 4 <= all.size()) {
+    const quint32 n = (quint8(all[k]) << 24) | (quint8(all[k + 1]) << 16) | (quint8(all[k + 2]) << 8) | quint8(all[k + 3]);
+    ASSERT_LE(k + 4 + static_cast<qsizetype>(n), all.size());
+    const QByteArray m = all.mid(k + 4, static_cast<qsizetype>(n));
+    ASSERT_GE(m.size(), 3);
+    EXPECT_EQ(m.left(2), QByteArray("\x85\x00", 2));
+    bool ok = false;
+    const int id = m.mid(2).toInt(&ok);
+    // toInt lets blanks and a plus sign pass, so the text must also be the plain decimal form.
+    EXPECT_TRUE(ok && m.mid(2) == QByteArray::number(id)) << m.toHex(' ').toStdString();
+    ids.push_back(id);
+    k += 4 + static_cast<qsizetype>(n);
+  }
+  EXPECT_EQ(k, all.size()) << "stray bytes after the last frame";
+}
+
 class Robust : public MallFixture {
  protected:
-  // Releases the main window that the mouse test creates and sets blnExiting back to false before
+  // Connects the main window's socket to `server` and reads the login; the server's end of the
+  // connection, or nullptr without one. Waits in 10 ms steps, at most 500 of them.
+  static QTcpSocket* ConnectPeer(QTcpServer& server) {
+    if (!server.listen(QHostAddress::LocalHost, 0)) return nullptr;
+    frmGameMain& w = GameMain();
+    w.ZymSckClient.Connect("127.0.0.1", static_cast<int32_t>(server.serverPort()), 5);
+    for (int i = 0; i < 500 && !(server.hasPendingConnections() && w.ZymSckClient.IsConnected()); ++i)
+      platform::RunEventsFor(10);
+    QTcpSocket* peer = server.nextPendingConnection();
+    if (peer) roomtest::ReadFrame(*peer);  // the login
+    return peer;
+  }
+  // Releases the main window that the buy tests create and sets blnExiting back to false before
   // the fixture's own teardown, so the next test starts without either.
   void TearDown() override {
     ReleaseGameMain();
@@ -108,16 +153,8 @@
 
 TEST_F(Robust, RandomMouseOnTheMallSendsOnlyWellFormedBuys) {
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  frmGameMain& w = GameMain();
-  w.ZymSckClient.Connect("127.0.0.1", static_cast<int32_t>(server.serverPort()), 5);
-  // Waits in 10 ms steps, at most 500 of them, until the server has the connection and the client
-  // reports it connected.
-  for (int i = 0; i < 500 && !(server.hasPendingConnections() && w.ZymSckClient.IsConnected()); ++i)
-    platform::RunEventsFor(10);
-  QTcpSocket* peer = server.nextPendingConnection();
+  QTcpSocket* peer = ConnectPeer(server);
   ASSERT_NE(peer, nullptr);
-  roomtest::ReadFrame(*peer);  // the login
 
   std::vector<Item> items;
   for (int i = 0; i < 11; ++i) items.push_back({std::to_string(1001 + i), std::to_string(i % 3), "道具"});
@@ -129,6 +166,7 @@
 
   std::mt19937 rng(77);
   int opened = 0;
+  std::vector<std::vector<int32_t>> pages;  // the page on offer as each event arrives
   for (int i = 0; i < 1500; ++i) {
     // Random clicks may hit the close button; the mall is shown again and each opening counted.
     if (!DaoJuMaketLoaded()) {
@@ -154,32 +192,71 @@
     // A press holds button b, a release names b with nothing held, a move names no button.
     QMouseEvent e(t, QPointF(local), QPointF(target->mapToGlobal(local)), t == QEvent::MouseMove ? Qt::NoButton : b,
                   t == QEvent::MouseButtonPress ? b : Qt::NoButton, Qt::NoModifier);
+    pages.push_back(PageIds());
     QApplication::sendEvent(target, &e);
     if (i % 50 == 0) platform::ProcessPendingEvents();
   }
   platform::RunEventsFor(200);
   EXPECT_GT(opened, 0);
 
-  // Every frame on the wire: [133, 0] and the decimal id of an item of the catalogue.
-  QByteArray all = peer->readAll();
-  int buys = 0;
-  // Each frame is a 4-byte big-endian length and that many bytes: a buy of 1005 has length 6,
-  // [133, 0] then "1005", 10 bytes in all.
-  for (qsizetype k = 0; k + 4 <= all.size();) {
-    const quint32 n = (quint8(all[k]) << 24) | (quint8(all[k + 1]) << 16) | (quint8(all[k + 2]) << 8) | quint8(all[k + 3]);
-    ASSERT_LE(k + 4 + static_cast<qsizetype>(n), all.size());
-    const QByteArray m = all.mid(k + 4, static_cast<qsizetype>(n));
-    ASSERT_GE(m.size(), 3);
-    EXPECT_EQ(m.left(2), QByteArray("\x85\x00", 2));
-    bool ok = false;
-    // toInt sets ok to false for text that is not a whole number, so stray bytes after the header
-    // fail the check.
-    const int id = m.mid(2).toInt(&ok);
-    EXPECT_TRUE(ok && id >= 1001 && id <= 1011) << m.toHex(' ').toStdString();
-    ++buys;
-    k += 4 + static_cast<qsizetype>(n);
-  }
-  EXPECT_GT(buys, 0) << "the random clicks bought something";
+  std::vector<int32_t> buys;
+  ASSERT_NO_FATAL_FAILURE(ParseBuys(peer->readAll(), buys));
+  // The buys arrive in the order of the clicks, so each is on a page no earlier than the last one's.
+  size_t step = 0;
+  for (int32_t id : buys) {
+    EXPECT_TRUE(id >= 1001 && id <= 1011) << id;
+    while (step < pages.size() && std::find(pages[step].begin(), pages[step].end(), id) == pages[step].end()) ++step;
+    ASSERT_LT(step, pages.size()) << "no page since the previous buy offers " << id;
+  }
+  EXPECT_GT(buys.size(), 0u) << "the random clicks bought something";
+}
+
+TEST_F(Robust, BuySlotsNameTheItemsOfEveryRandomPage) {
+  QTcpServer server;
+  QTcpSocket* peer = ConnectPeer(server);
+  ASSERT_NE(peer, nullptr);
+  ShowDaoJuMaket();
+
+  std::mt19937 rng(4242);
+  std::vector<int32_t> wanted;
+  int32_t id = 2001;  // never used twice, so a buy from an earlier catalogue shows
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const size_t tabs = 1 + rng() % 4, count = 1 + rng() % 24;
+    std::vector<Item> items;
+    std::vector<std::vector<int32_t>> offered(tabs + 1);
+    for (size_t i = 0; i < count; ++i, ++id) {
+      const size_t type = rng() % tabs;
+      items.push_back({std::to_string(id), std::to_string(type), "道具"});
+      offered[type + 1].push_back(id);
+    }
+    SetDaoJuListInfo(Catalogue(std::vector<std::string>(tabs, "t"), items));
+    // First with the tab left from the last catalogue, which this one may not have.
+    const std::vector<int32_t> left = PageIds();
+    wanted.insert(wanted.end(), left.begin(), left.end());
+    for (int32_t slot = 0; slot < kPageSlots; ++slot) SendBuyDaoJu(slot);
+    for (size_t tab = 1; tab <= tabs; ++tab) {
+      const std::vector<int32_t>& ids = offered[tab];
+      ASSERT_EQ(TabIds(static_cast<int>(tab)), ids);
+      wanted.insert(wanted.end(), ids.begin(), ids.end());
+      bteCurTypeIdx = static_cast<uint8_t>(tab);
+      // An empty tab is asked once too and sends nothing.
+      int32_t first = 1;
+      do {
+        DaoJuTab(static_cast<int>(tab))->lngFirstIdx = first;
+        for (int32_t slot = 0; slot < kPageSlots; ++slot) SendBuyDaoJu(slot);
+        first += kPageSlots;
+      } while (first <= static_cast<int32_t>(ids.size()));
+    }
+    platform::ProcessPendingEvents();
+  }
+  // Every id has four digits, so a buy is 10 bytes; the last wait lets a buy too many arrive.
+  const qint64 bytes = static_cast<qint64>(wanted.size()) * 10;
+  for (int i = 0; i < 500 && peer->bytesAvailable() < bytes; ++i) platform::RunEventsFor(10);
+  platform::RunEventsFor(200);
+  std::vector<int32_t> bought;
+  ASSERT_NO_FATAL_FAILURE(ParseBuys(peer->readAll(), bought));
+  EXPECT_EQ(bought, wanted);
 }
 
 }  // namespace
